The rules that enable commands are hard to check by reading. Whether a playback is under way is spelled out separately for Play, Pause/Resume and Stop, once in negated form, and the marker and track conditions sit unnamed among the case labels or as locals above the switch. The header comment also says that commands with the same condition share a case group, which is not so. Each of these conditions should be stated once under a name that says what it means, and the comment should be correct. Every command must keep its present result for every snapshot.

IsCommandEnabled answers one question per command id, and its switch does that well. What it does less well is say what each condition means. The playback part is the clearest case: the rule for kPlay and its three companions ends in `!s.enginePlaying && !s.playPaused`, kPauseResume asks for `s.enginePlaying || s.playPaused`, and kStop asks for the same pair with `s.recording` added. These are three spellings of one fact, namely that a playback has started and has not been stopped, and one of them is negated term by term.

The cost shows up when that fact changes. If playback ever gains another state besides playing and paused, someone has to find all three places and get the negated one right. If the starting rule is missed, Play stays available during a playback while Stop is available too. Nothing in the present text says that the three rules must move together.

A smaller repetition is `s.documentActive && s.someTrackNotEmpty`, which stands both in the rule for kRewind and kFastForward and in the starting rule. The two rules differ only in the engine flag they ask for, `engineExists` against `soundEngine`, and in the check for a running playback. With the common half under a name, that difference is what remains to be read, and it is the part that matters.

The track conditions are already shared, but as the locals `canAddTrack` and `selectedNotEmpty` at the top of the function. They are computed for every id, including kFileNew, whose answer is simply true. The cost is trivial, since both are a few comparisons. The awkward part is that a reader meets them before knowing which commands they serve. As functions with the comment attached, they can be read when a rule mentions them.

The rules for the next marker and for deleting a marker carry their explanation between case labels: why `back()` is enough for the next marker, why the comparison is strict, and why a binary search is allowed. The first and last of these are consequences of the ascending order of `s.markers`. I want the three conditions side by side with that order stated once above them, so that the next, previous and exact cases can be compared directly.

My plan is therefore a small set of predicates in an anonymous namespace before IsCommandEnabled, each taking the same `const CommandState&`. HasRoomForTrack and SelectedTrackHasNotes replace the locals, and three marker predicates replace the marker expressions. PlaybackUnderWay and HasSomethingToPlay are the shared playback facts, from which CanStartPlayback, CanPauseOrResume and CanStop are built. The switch then maps ids to names, and the explanations sit with the conditions they explain.

Putting these predicates on CommandState next to TrackSelected would also be natural, but it would widen a type that other code includes, only to serve this switch. Internal linkage keeps them where they are used. I also prefer functions to more locals, because locals would evaluate the marker search for every id and would move even more conditions away from their rules.

Another possibility is to divide the switch into one function per menu and combine their answers. I decide against it because one switch gives a useful guarantee: two case labels with the same value do not compile. The ids are plain integer constants, so a wrong number could easily collide with another one, and separate switches would let such a collision pass silently.

The header comment needs care. It says that commands with the same condition share a case group, but kSetLoopPoints has its own group returning `s.documentActive`, and the group that begins with kGeneralOptions returns true separately from kTempo, kVolume and kPlayPosition. I do not want to merge such groups across the whole switch, since neighbouring related commands are easier to find. Instead the comment should promise sharing within a section only, and a blank line before kGeneralOptions makes that promise hold there.

One rule invites a mistake. kPlayStopToggle asks for `s.soundEngine && s.someTrackNotEmpty` and does not look at `s.documentActive`. Once HasSomethingToPlay exists, it is tempting to use it there, but that would turn the command off for a snapshot with a sounding engine and notes but no active document. This rework must not change results, so the expression stays as it is, and a short comment records that the difference from kPlay exists.

Take a paused playback as an example: `soundEngine`, `documentActive`, `someTrackNotEmpty` and `playPaused` are true, while `enginePlaying` and `recording` are false. The present starting rule reaches `!s.playPaused` and gives false, kPauseResume gives true, and kStop gives true. In the new form PlaybackUnderWay is true, so CanStartPlayback is false while CanPauseOrResume and CanStop are both true. If `playPaused` is then false and `recording` true, only the first two answers flip the way they should: Play becomes true, Pause/Resume becomes false, and Stop remains true through `s.recording`.

For the markers, take 100 and 400 with the cursor at 400. Today kGoNextMarker compares 400 > 400 and gives false, kGoPreviousMarker compares 100 < 400 and gives true, and the binary search finds 400, so kDeleteMarker is true. The three predicates contain the same comparisons and the same search, so they give the same answers. With an empty vector the `empty()` check still comes before `back()` and `front()`, which must not be called then, and the search simply finds nothing.

The track edges behave the same way. SelectedTrackHasNotes still asks TrackSelected first and then `currentTrackEmpty`, so a snapshot without a selection gives false for kEditClear and kGoEnd. HasRoomForTrack keeps the strict comparison with CVLFileInfo::kMaxTracks, so exactly at the limit kTrackNew and kTrackClone are both off. Nothing here stores anything between calls, which matters because the main frame evaluates the rules on fresh snapshots.

The signature of IsCommandEnabled stays, so the call in the main frame and the comparisons in the command rules test need no change. That test should pin down the cases where a slip in this rework would show: Play, Pause/Resume and Stop for playing, for paused and for recording alone; the three marker commands with the cursor on, between and beyond markers; and the toggle with notes but no active document. I still have to check which of these it already holds, since the last one in particular is probably easy to overlook.

@@ -1,8 +1,11 @@
 /*
  * Decides from a CommandState snapshot whether a command is available and whether it carries a
  * check mark. Both functions are plain switches that keep no state, so their answer is only as
- * fresh as the snapshot passed in. Commands with the same condition share a case group, and an id
- * without a case gets false, so a new command stays disabled until it is given a rule here.
+ * fresh as the snapshot passed in. The conditions on the markers and on starting, pausing and
+ * stopping playback are named functions before the switch, as are the room for another track and
+ * the notes of the selected one. Blank lines divide the switch into sections of related commands;
+ * within a section, commands with the same condition share a case group. An id without a case gets
+ * false, so a new command stays disabled until it is given a rule here.
  */
 #include "CommandState.h"
 
@@ -11,11 +14,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// At the track limit both New and Clone go off, since either would add a track.
+bool HasRoomForTrack(const CommandState& s)
+{
+    return s.numTracks < CVLFileInfo::kMaxTracks;
+}
+
+// False without a selection as well as for a selected track that has no notes.
+bool SelectedTrackHasNotes(const CommandState& s)
+{
+    return s.TrackSelected() && !s.currentTrackEmpty;
+}
+
+// The three marker conditions rely on the ascending order of the markers: the last is the largest
+// and the first the smallest. The strict comparisons keep a marker under the cursor from counting
+// as a next or previous one.
+bool HasMarkerAfterCursor(const CommandState& s)
+{
+    return !s.markers.empty() && s.markers.back() > s.cursor;
+}
+
+bool HasMarkerBeforeCursor(const CommandState& s)
+{
+    return !s.markers.empty() && s.markers.front() < s.cursor;
+}
+
+// Only a marker exactly at the cursor counts.
+bool HasMarkerAtCursor(const CommandState& s)
+{
+    return std::binary_search(s.markers.begin(), s.markers.end(), s.cursor);
+}
+
+// Started and not yet stopped; a paused playback counts as well.
+bool PlaybackUnderWay(const CommandState& s)
+{
+    return s.enginePlaying || s.playPaused;
+}
+
+bool HasSomethingToPlay(const CommandState& s)
+{
+    return s.documentActive && s.someTrackNotEmpty;
+}
+
+// A paused playback also blocks starting; it is continued by kPauseResume or ended by kStop.
+bool CanStartPlayback(const CommandState& s)
+{
+    return s.soundEngine && HasSomethingToPlay(s) && !PlaybackUnderWay(s);
+}
+
+bool CanPauseOrResume(const CommandState& s)
+{
+    return s.soundEngine && PlaybackUnderWay(s);
+}
+
+// Recording alone is enough to allow Stop, unlike Pause/Resume.
+bool CanStop(const CommandState& s)
+{
+    return s.soundEngine && (PlaybackUnderWay(s) || s.recording);
+}
+
+} // namespace
+
 bool IsCommandEnabled(int id, const CommandState& s)
 {
-    // At the track limit both New and Clone go off, since either would add a track.
-    const bool canAddTrack = s.numTracks < CVLFileInfo::kMaxTracks;
-    const bool selectedNotEmpty = s.TrackSelected() && !s.currentTrackEmpty;
     switch (id) {
     case cmd::kFileNew:
     case cmd::kFileOpen:
@@ -38,19 +101,19 @@
         return s.documentActive && s.numTracks > 0;
 
     case cmd::kTrackNew:
-        return s.documentActive && canAddTrack;
+        return s.documentActive && HasRoomForTrack(s);
     case cmd::kTrackDelete:
     case cmd::kEditDelete:
     case cmd::kTrackProperties:
         return s.TrackSelected();
     case cmd::kTrackClone:
-        return s.TrackSelected() && canAddTrack;
+        return s.TrackSelected() && HasRoomForTrack(s);
     case cmd::kTrackTranspose:
     case cmd::kTrackSlide:
     case cmd::kTrackVelocity:
     case cmd::kTrackTimeStretch:
     case cmd::kEditClear:
-        return selectedNotEmpty;
+        return SelectedTrackHasNotes(s);
     case cmd::kEditClearAll:
         return s.someTrackNotEmpty;
     case cmd::kTrackFirst:
@@ -76,7 +139,7 @@
         return s.documentActive;
     case cmd::kGoEnd:
         // Depends on the selected track having notes, not on the composition as a whole.
-        return selectedNotEmpty;
+        return SelectedTrackHasNotes(s);
     case cmd::kGoToTime:
     case cmd::kInsertMarker:
         return true;
@@ -86,32 +149,26 @@
     case cmd::kGoLeftFaster:
         return s.cursor != 0;
     case cmd::kGoNextMarker:
-        // The markers are sorted, so the last is the largest; the strict comparison keeps a marker
-        // under the cursor from counting as a next one.
-        return !s.markers.empty() && s.markers.back() > s.cursor;
+        return HasMarkerAfterCursor(s);
     case cmd::kGoPreviousMarker:
-        return !s.markers.empty() && s.markers.front() < s.cursor;
+        return HasMarkerBeforeCursor(s);
     case cmd::kDeleteMarker:
-        // Available only with a marker exactly at the cursor; the binary search relies on the
-        // ascending order.
-        return std::binary_search(s.markers.begin(), s.markers.end(), s.cursor);
+        return HasMarkerAtCursor(s);
 
     case cmd::kRewind:
     case cmd::kFastForward:
-        return s.engineExists && s.documentActive && s.someTrackNotEmpty;
+        return s.engineExists && HasSomethingToPlay(s);
     case cmd::kPlay:
     case cmd::kLoop:
     case cmd::kPlayFromBeginning:
     case cmd::kLoopFromBeginning:
-        // A paused playback also blocks starting; it is continued by kPauseResume or ended by
-        // kStop.
-        return s.soundEngine && s.documentActive && s.someTrackNotEmpty && !s.enginePlaying && !s.playPaused;
+        return CanStartPlayback(s);
     case cmd::kPauseResume:
-        return s.soundEngine && (s.enginePlaying || s.playPaused);
+        return CanPauseOrResume(s);
     case cmd::kStop:
-        // Recording alone is enough to allow Stop, unlike Pause/Resume.
-        return s.soundEngine && (s.enginePlaying || s.playPaused || s.recording);
+        return CanStop(s);
     case cmd::kPlayStopToggle:
+        // Unlike kPlay, this does not look at documentActive.
         return s.soundEngine && s.someTrackNotEmpty;
     case cmd::kTempo:
     case cmd::kVolume:
@@ -119,6 +176,7 @@
         return true;
     case cmd::kSetLoopPoints:
         return s.documentActive;
+
     case cmd::kGeneralOptions:
     case cmd::kHelpTopics:
     case cmd::kAddInstrument:
